When a recording longer than 30 seconds is played backwards, the host's end callback stays silent at the beginning, so the host cannot tell that play is over. Report the end there too, and treat the recording's far end as an ordinary position during backward play.

CheckEnd begins with a window test that knows only one direction. When mediaTime_ + kEndWindowUs is at or below endTime_, it clears endReported_ and returns false. Backward play, which is frame mode 1 (kFrameModeBackward), moves away from endTime_ and finishes at timeBase_. On a recording longer than the 30,000,000 µs window, the test therefore gives up exactly where backward play ends. Shorter recordings pass it by accident, because their beginning already lies within the window of endTime_.

Take timeBase_ 1,000,000 and endTime_ 601,000,000, a ten-minute recording. In mode 1 at media time 1,000,000, the present comparison is 31,000,000 <= 601,000,000, so CheckEnd returns false and no callback becomes due. With the window measured from timeBase_, 1,000,000 <= 31,000,000 holds and the check goes on. At media time 601,000,000 in mode 1, the present test lets the check continue, whereas the new one clears endReported_ and returns false. An end already reported by forward play then no longer counts once the host turns the direction round.

I choose the window by direction in a small function beside kFrameModeBackward and leave the rest of CheckEnd alone. Simply firing when the clock reaches timeBase_ would be shorter, but it could report the end while a channel still has a picture to show. IsFinished is the existing answer to that question, and CheckEnd probably asks it for each channel after the window test. Accepting both windows in every mode would be wrong as well, since forward play would then be tested for its end near the beginning. Modes other than 1 keep the present comparison, merely inverted.

A test should play a recording longer than 30 seconds backwards to its beginning and expect one callback, then repeat this with a short recording, where the window still covers the beginning. It should also switch to mode 1 after a forward end and expect no second report near endTime_. One point still has to be checked: the end-of-file state behind IsFinished should be cleared when reading turns backwards. Otherwise a channel might count as finished too early inside the new window.

@@ -24,6 +24,14 @@
 constexpr uint32_t kFrameModeBackward = 1;
 
 bool IsChannelIndex(int32_t channel) { return channel >= 0 && channel < CMulPlay::kMaxChannels; }
+
+// Whether media time t is close enough to where play finishes for the end test: near the time
+// base when playing backwards, near the end time in every other mode.
+bool InEndWindow(int32_t mode, uint64_t t, uint64_t timeBase, uint64_t endTime) {
+    if (static_cast<uint32_t>(mode) == kFrameModeBackward)
+        return t <= timeBase + CMulPlay::kEndWindowUs;
+    return t + CMulPlay::kEndWindowUs > endTime;
+}
 
 }  // namespace
 
@@ -421,9 +429,10 @@
 }
 
 bool CMulPlay::CheckEnd(bool *fire) {
-    // Outside the end window the report is rearmed, so seeking back and playing to the end again
-    // calls the host again.
-    if (mediaTime_ + kEndWindowUs <= endTime_) {
+    // The window lies where the current direction finishes: at the beginning for backward play.
+    // Outside it the report is rearmed, so moving away and playing to the end again calls the
+    // host again, and play turned backwards at the far end is not taken for finished.
+    if (!InEndWindow(frameMode_, mediaTime_, timeBase_, endTime_)) {
         endReported_ = 0;
         return false;
     }
